The composition benchmark measures a whole recompose only with the slot table full, and a frame change only with the frame picture standing alone. The fixed cost of the frame picture therefore cannot be told apart from the cost of the pictures over it. Redrawing a single slot among many is not measured, and neither is a frame change while other pictures stand. Please cover whole recomposes with fewer slots in use, the redraw of one slot of each picture size on a full screen, and 8-bit and 24-bit frame changes on a full screen. The present benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The present BM_RecomposeAll builds one scene, the frame picture f24.bmp in slot 0 and a picture in every slot from 1 up to kMatrixSlots - 1, and times RedrawAll over it. kMatrixSlots is 40, so the only answer it gives is for 39 pictures over a frame. When that figure moves, nothing tells me whether the full-screen frame copy or the loop over the smaller pictures moved it.

The arithmetic shows why that matters. The frame covers 480,000 pixels. The four sizes add up to 46,400 pixels per round, and slots 1 to 39 come to 434,000 pixels in total. The two parts are thus of nearly equal weight in pixels, and a change in either one is half hidden by the other. A scene with fewer slots makes the split measurable.

FrameChange has the opposite limitation. It loads its file once before the timing and then deletes and reloads it, with no other picture on the screen. That is a clean measure of reading and composing a picture, but a training screen can have other pictures up when its frame changes. Whatever DeleteMatrix and LoadFrameMatrix do per occupied slot, such as finding a place or recomposing what was uncovered, is nearly absent from the figure.

The third gap is the partial redraw. The screen class offers RedrawMatrix(int slot) beside RedrawAll, and redrawing one slot is probably the more common operation while a lesson runs. I expect it to recompose only the slot's rectangle, although that is an inference from its name and signature. A benchmark is the right place to notice if its cost ever approaches that of a whole recompose.

All three need the same scene with a different number of slots, and today that scene is written out inside BM_RecomposeAll. Copying the loop into each new benchmark would let the scenes drift apart, and then their figures could not be compared. I therefore move it into Bench as FillSlots, which takes the frame's file name and the number of slots in use. The positions, fill colours, names and levels keep their formulas, so a full table gives exactly the scene of today.

The count includes the frame, so FillSlots with 1 loads the frame and its loop does not run. This lets FrameChange use the same call: BM_FrameChange8 and BM_FrameChange24 pass 1 and start from the same single picture as before. The pictures in slots 1 and up are written straight into SlotDCs and Session->Matrices. FillSlots itself therefore does not touch LastLoadedSlot after the frame is loaded, and the first DeleteMatrix in the timed loop still refers to the frame.

I considered giving BM_RecomposeAll itself an argument. Google Benchmark adds the argument to the reported name, so the existing result would become BM_RecomposeAll/40 and a comparison with saved figures would lose its match. Instead a helper named Recompose takes the slot count, in the way FrameChange already serves two registered functions. BM_RecomposeAll calls it with kMatrixSlots, and BM_RecomposeSlots calls it with its argument.

For BM_RecomposeSlots I choose 1, 10 and 20. With 1 the scene is the bare frame. With 10 the loop fills slots 1 to 9, which adds 103,600 pixels over the frame, and with 20 it adds 202,000. Together with the 434,000 of BM_RecomposeAll this gives four points along a line whose start is the frame's own cost. An argument of 40 would only repeat BM_RecomposeAll under a second name.

The single-slot benchmark needs one slot of each size, and slot i takes entry i % 4 of kSizes. Slots 20 to 23 therefore give the four sizes in table order, and they sit in the middle of the stack, with pictures both below and above them. Slots 1 to 4 would have almost only the frame beneath them, and slots 36 to 39 would have almost nothing above, so either choice would measure a more one-sided case.

Two of these slots serve as examples. Slot 20 is 200×150 and lies at 140,320, because 1940 % 600 is 140 and 1220 % 450 is 320. Slot 23 is 40×20 and lies at 711,243. Today neither has a figure of its own, since both are only part of the one RedrawAll time. Under the new lines BM_RedrawMatrix/20 and BM_RedrawMatrix/23 each time one RedrawMatrix call on that slot in the full scene.

The throughput needs care here. The whole recomposes count kBytes, which is 1,920,000 bytes for the back buffer, per iteration. Using that for a single slot would credit a 40×20 redraw with the whole screen and make its rate meaningless. BM_RedrawMatrix counts the slot's own area instead, 120,000 bytes for slot 20 and 3,200 for slot 23. A slot number says little to a reader of the output, so the size also goes into the label.

For the frame change with a full table, the timed loop stays as it is. Each iteration frees the frame's slot before it loads the picture again, so a full table should have a free slot at the moment of loading. The new frame may get a different level from the one it had at first, probably above the others. For that reason I describe these cases only as a frame change in a full slot table and make no claim about which picture lies on top.

The size table moves to namespace scope, because both FillSlots and BM_RedrawMatrix index it. Keeping one table means that the label and byte count cannot disagree with the picture actually placed. I also include the memory header and geometry.h directly, since the shared scene uses std::make_unique and the table is made of platform::Size. The opening comment has to name the new cases too, since its description of a recompose of 40 slots would otherwise be incomplete.

There are no assertions to add in a benchmark, but some things can be checked when it runs. The existing four names should still appear without an argument. BM_RecomposeSlots should appear with 1, 10 and 20, and BM_RedrawMatrix with 20 to 23 and the labels 200x150, 120x90, 80x60 and 40x20. The times of the whole recomposes should generally rise with the slot count, and if they do not, the composition is probably doing something that deserves a look.

@@ -1,11 +1,14 @@
-// Composing the training screen: a whole recompose of 40 matrix slots of mixed
-// sizes into the 800×600 back buffer, and a frame change (reading an 800×600
-// picture of 8 or 24 bits and composing it), beside a memcpy of the back buffer.
+// Composing the training screen: a whole recompose of up to 40 matrix slots of
+// mixed sizes into the 800×600 back buffer, the redraw of one slot among the 40,
+// and a frame change (reading an 800×600 picture of 8 or 24 bits and composing
+// it) with the frame alone and with every slot in use, beside a memcpy of the
+// back buffer.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,11 +17,15 @@
 #include "common/display_colors.h"
 #include "engine/screen/scrn_window.h"
 #include "platform/file/file_layer.h"
+#include "platform/graphics/geometry.h"
 
 namespace {
 
 constexpr int kW = 800, kH = 600;
 constexpr size_t kBytes = size_t{kW} * kH * sizeof(uint32_t);
+
+// The sizes of the pictures over the frame: slot i takes entry i % 4.
+constexpr platform::Size kSizes[] = {{200, 150}, {120, 90}, {80, 60}, {40, 20}};
 
 void Put(std::vector<uint8_t>& out, uint32_t v, int n) {
   // Lowest byte first, as BMP fields are stored: Put(out, 54, 4) appends 36 00 00 00 in hex. Bytes
@@ -89,6 +96,27 @@
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
   }
+
+  // Puts the frame picture and slots - 1 windows, dialogs and buttons on the screen. With slots 1
+  // the frame picture stands alone; kMatrixSlots fills the table.
+  void FillSlots(const char* frame, int slots) {
+    screen->LoadFrameMatrix(frame, 0, 0);
+    // Starts at 1 to leave slot 0 to the frame picture loaded above.
+    for (int i = 1; i < slots; ++i) {
+      const platform::Size size = kSizes[i % 4];
+      TScrnWindow::SlotPicture& p = screen->SlotDCs[i];
+      p.dc = std::make_unique<platform::DeviceContext>(size.cx, size.cy, 0x808080u + static_cast<uint32_t>(i));
+      p.picture = {0, 0, size.cx, size.cy};
+      CadrArrayStruct& m = screen->Session->Matrices[i];
+      // The modulo keeps the whole picture on the screen while scattering the slots. Slot 1 is
+      // 120×90 and lands at 97,61; slot 39 is 40×20, and 3783 % 760 and 2379 % 580 put it at 743,59.
+      const int x = (i * 97) % (kW - size.cx), y = (i * 61) % (kH - size.cy);
+      m.Rect = {x, y, x + size.cx, y + size.cy};
+      m.Name = "+++++++";
+      // A level of its own for each slot, so no two of these pictures tie in the stacking order.
+      m.Level = i;
+    }
+  }
 };
 
 void BM_Memcpy(benchmark::State& state) {
@@ -102,26 +130,10 @@
 }
 BENCHMARK(BM_Memcpy);
 
-// A frame picture under 39 windows, dialogs and buttons.
-void BM_RecomposeAll(benchmark::State& state) {
+// A whole recompose with the given number of slots in use, the frame picture's among them.
+void Recompose(benchmark::State& state, int slots) {
   Bench b;
-  b.screen->LoadFrameMatrix("f24.bmp", 0, 0);
-  static constexpr platform::Size kSizes[] = {{200, 150}, {120, 90}, {80, 60}, {40, 20}};
-  // Starts at 1 to leave slot 0 to the frame picture loaded above.
-  for (int i = 1; i < kMatrixSlots; ++i) {
-    const platform::Size size = kSizes[i % 4];
-    TScrnWindow::SlotPicture& p = b.screen->SlotDCs[i];
-    p.dc = std::make_unique<platform::DeviceContext>(size.cx, size.cy, 0x808080u + static_cast<uint32_t>(i));
-    p.picture = {0, 0, size.cx, size.cy};
-    CadrArrayStruct& m = b.screen->Session->Matrices[i];
-    // The modulo keeps the whole picture on the screen while scattering the slots. Slot 1 is
-    // 120×90 and lands at 97,61; slot 39 is 40×20, and 3783 % 760 and 2379 % 580 put it at 743,59.
-    const int x = (i * 97) % (kW - size.cx), y = (i * 61) % (kH - size.cy);
-    m.Rect = {x, y, x + size.cx, y + size.cy};
-    m.Name = "+++++++";
-    // A level of its own for each slot, so no two of these pictures tie in the stacking order.
-    m.Level = i;
-  }
+  b.FillSlots("f24.bmp", slots);
   for (auto _ : state) {
     b.screen->RedrawAll();
     benchmark::DoNotOptimize(b.screen->BackBuffer->surface().pixels.data());
@@ -129,14 +141,41 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
 }
+// A frame picture under 39 windows, dialogs and buttons.
+void BM_RecomposeAll(benchmark::State& state) { Recompose(state, kMatrixSlots); }
 BENCHMARK(BM_RecomposeAll);
 
-// A frame change: the old frame's slot goes, the new picture is read and composed.
-void FrameChange(benchmark::State& state, const char* file) {
+// The same with fewer slots in use: 1 is the cost of the frame picture alone, and the others show
+// what the pictures over it add.
+void BM_RecomposeSlots(benchmark::State& state) { Recompose(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RecomposeSlots)->Arg(1)->Arg(10)->Arg(20);
+
+// One slot redrawn on a full screen. Slots 20 to 23 have the four sizes in the order of kSizes and
+// lie in the middle of the stack, with pictures below and above them.
+void BM_RedrawMatrix(benchmark::State& state) {
+  Bench b;
+  b.FillSlots("f24.bmp", kMatrixSlots);
+  const int slot = static_cast<int>(state.range(0));
+  const platform::Size size = kSizes[slot % 4];
+  for (auto _ : state) {
+    b.screen->RedrawMatrix(slot);
+    benchmark::DoNotOptimize(b.screen->BackBuffer->surface().pixels.data());
+    benchmark::ClobberMemory();
+  }
+  // Counts the slot's own area, not the back buffer: 120,000 bytes for 200×150, 3,200 for 40×20.
+  const size_t bytes = static_cast<size_t>(size.cx * size.cy) * sizeof(uint32_t);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.SetLabel(std::to_string(size.cx) + "x" + std::to_string(size.cy));
+}
+BENCHMARK(BM_RedrawMatrix)->DenseRange(20, 23);
+
+// A frame change: the old frame's slot goes, the new picture is read and composed. The slots
+// count the frame's own; the pictures in the others stay up throughout.
+void FrameChange(benchmark::State& state, const char* file, int slots) {
   Bench b;
   // Loaded once outside the timing, so that the first iteration already has an old frame to
   // delete.
-  b.screen->LoadFrameMatrix(file, 0, 0);
+  b.FillSlots(file, slots);
   for (auto _ : state) {
     b.screen->DeleteMatrix(b.screen->LastLoadedSlot);
     b.screen->LoadFrameMatrix(file, 0, 0);
@@ -146,11 +185,17 @@
   // of screen.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
 }
-void BM_FrameChange8(benchmark::State& state) { FrameChange(state, "f8.bmp"); }
-void BM_FrameChange24(benchmark::State& state) { FrameChange(state, "f24.bmp"); }
+void BM_FrameChange8(benchmark::State& state) { FrameChange(state, "f8.bmp", 1); }
+void BM_FrameChange24(benchmark::State& state) { FrameChange(state, "f24.bmp", 1); }
 BENCHMARK(BM_FrameChange8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameChange24)->Unit(benchmark::kMillisecond);
 
+// The same changes in a full slot table, with 39 other pictures standing.
+void BM_FrameChangeFull8(benchmark::State& state) { FrameChange(state, "f8.bmp", kMatrixSlots); }
+void BM_FrameChangeFull24(benchmark::State& state) { FrameChange(state, "f24.bmp", kMatrixSlots); }
+BENCHMARK(BM_FrameChangeFull8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameChangeFull24)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
